The search for a new window's frame uses up its two seconds even while the form is hidden, and it gives up just before its final look. A form hidden early, or framed late, can therefore miss its requested position. Give each show that needs the search its full time, including that last look.

The framePoll_ timer ticks every 20 ms, and its callback increments framePolls_ without asking whether the window is shown. At the hundredth tick it calls placement_.Settle() and stops. hideEvent leaves the timer running, and showEvent starts it only while placement_ is not settled, so time spent hidden can end the placement for good. The callback also settles before it calls FitToFrame() on that last tick. TPlacement promises that nothing moves the window once it is settled, so a frame first seen on that tick can no longer correct the position.

Take a form hidden after 10 ticks, before any frame has appeared. Today the remaining 90 ticks run out in 1.8 seconds of hiding, and a later show does not start the timer at all. If the form comes back after one second instead, framePolls_ is at about 60 and only about 40 ticks are left. With the change, the count stays at 10 during the hide, and the next show sets it to 0 and has all 100 ticks. For a frame that is first seen on tick 100, FitToFrame() now runs while the placement is still open, and Settle() follows.

I stop the timer on a real hide rather than skipping the count inside the callback, because a hidden window has no frame to wait for and the timer would only wake the program. Resetting the count where showEvent starts the timer is also necessary, since otherwise several short shows would share one allowance. A spontaneous hide comes from minimizing, so it leaves the search alone, and the isActive() check keeps a spontaneous show from restarting a search that is still running. Stopping comes before form_->WindowHidden(), so that anything this call sets off finds the timer already stopped.

A placement that is already settled stays settled, so showing such a form again starts no new search. Without a window manager, a form that stays shown still gives up after 100 ticks. A test should hide an unframed form early, wait more than two seconds, show it again and check that a frame arriving then still leads to the position correction. A second case should let the frame appear only at the hundredth look.

@@ -31,14 +31,15 @@
     QObject::connect(&settling_, &QTimer::timeout, this, [this] { form_->QuietPeriodOver(); });
     // The window manager frames a new window after it is mapped, and X tells the window of it
     // by no event that reaches the widget: until the frame shows, look for it every 20 ms, for
-    // two seconds at most (without a window manager there is none to wait for).
+    // two seconds of one show at most (without a window manager there is none to wait for).
     framePoll_.setInterval(20);
     QObject::connect(&framePoll_, &QTimer::timeout, this, [this] {
+        // Look first, give up after: a frame found at the last look still places the window.
+        FitToFrame();
         if (++framePolls_ >= 100) {
             placement_.Settle();
             framePoll_.stop();
         }
-        FitToFrame();
     });
     // The system window exists from the form's creation on, before it is first shown.
     winId();
@@ -247,15 +248,19 @@
     ApplyOwner(); // the owner's own system window may have been replaced meanwhile
     QWidget::showEvent(event);
     FitToFrame();
-    if (!placement_.Settled() && placement_.Wanted() && !framePoll_.isActive())
+    if (!placement_.Settled() && placement_.Wanted() && !framePoll_.isActive()) {
+        framePolls_ = 0; // an earlier show, cut short, takes nothing from this one's time
         framePoll_.start();
+    }
 }
 
 void FormWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A minimized window is hidden spontaneously; only a real hide hands the activation on.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        framePoll_.stop(); // a hidden window gets no frame: the next show looks for it anew
         form_->WindowHidden();
+    }
 }
 
 } // namespace tk
